In the slot dialog, the Insert button adds the chosen category even when the slot's list already has a row for it. The second row names nothing new and still has to be deleted by hand. For such a category, Insert should leave the rows as they are, beep, and make the existing row the only selected one, scrolled into view, so the user sees why nothing was added.

InsertCateg checks that the combo's index is a real choice, turns that index into a category value with IndexToValue, and then calls Insert and SetSelectedItem on the list. Nothing compares the value with the rows already in m_Work. A cAcqCond carries only its m_nCateg, so a second row with the same value says exactly what the first one says. It is easy to produce, because pressing the button twice without touching the combo is enough.

I look the value up in m_Work before calling Insert. Filtering the combo down to the categories not yet taken is the other obvious route, but I decide against it. The combo's index stands directly for the category, so a filtered list would need a value map that is rebuilt after every insertion, deletion and paste. Silently dropping duplicates on OK would be worse, since the user would see rows that are then not stored. A check at the button is small and gives its answer at the moment of the click. The beep matches what this function already does when there is no valid choice.

Suppose the list holds categories 0 and 2, the first row is current, and the user picks the third choice, whose value is 2. With the present lines, Insert puts a row at the top and SetSelectedItem gives it the value 2, so the list reads 2, 0, 2. With the new lines, FindCategRow returns 1, the list stays 0, 2, and row 1 becomes the selected row. If the user picks the second choice instead, whose value is 1, FindCategRow returns -1 and the insertion runs as before, giving 1, 0, 2.

Selecting the row takes two calls. SelectOnly clears the other selections and marks the found row, which the list box scrolls into view. The list also remembers its own top row and restores it whenever it redraws, and every list redraws after a dialog command. Without a further step, that redraw would scroll back to the old position. OnSelChange reads the top row and the selection back from the list box, so the redraw keeps the found row visible. The index in m_Work serves directly as the row number, because this list does not set a first shown element and the default is 0.

A slot that already holds the same category twice keeps both rows, and the lookup stops at the first of them. When the list is full, a category already present now leads to its row, while a new one still reaches Insert and is refused there. The list's own paste command does not pass through InsertCateg, so it can still repeat a category, and I leave it alone. A test should pin down that a repeated choice leaves the count of m_Work unchanged and selects only the matching row, and that a category not yet in the list still goes in at the current row.

@@ -32,6 +32,15 @@
     // leaves no choices.
     for (int c = 0; c < categs->Count(); ++c)
         out.push_back((std::to_string(c + 1) + " " + CategName(categs, c)).c_str());
+}
+
+// The first row whose condition takes the category; -1 when the slot does not take it yet. The
+// list shows its elements from 0, so an element's index is also its row.
+int FindCategRow(const VECTOR_CLASS<cAcqCond>& conds, int categ)
+{
+    for (int row = 0; row < conds.Count(); ++row)
+        if (conds[row].m_nCateg == categ) return row;
+    return -1;
 }
 
 }  // namespace
@@ -150,11 +159,22 @@
         SystemMessageBeep(kMbOk);
         return;
     }
+    CTRL_LIST_CLASS<cAcqCond>& list = m_List.m_Ctrl;
     cAcqCond cond;
-    // The combo turns the chosen index into its category value; the new row takes that value only
-    // if Insert made one.
+    // The combo turns the chosen index into its category value.
     cond.m_nCateg = choice->IndexToValue(index);
-    if (m_List.m_Ctrl.Insert()) m_List.m_Ctrl.SetSelectedItem(cond);
+    const int taken = FindCategRow(m_Work, cond.m_nCateg);
+    if (taken >= 0) {
+        // A second row for the category would say nothing new: the row it has is shown instead.
+        // OnSelChange takes over the scroll position, which the redraw after the command would
+        // otherwise set back.
+        SystemMessageBeep(kMbOk);
+        list.SelectOnly(taken, 0);
+        list.OnSelChange();
+        return;
+    }
+    // The new row takes the value only if Insert made one.
+    if (list.Insert()) list.SetSelectedItem(cond);
 }
 
 void DLG_SLOT::UpdateEnable()
